A disabled StatusPane looks exactly like an enabled one. The caption keeps its full font colour, and a blinking caption goes on flashing, so a player cannot tell that the pane is inactive. While the pane is disabled, its caption should look greyed. On a light face it should have the engraved look of disabled Windows text. On a dark face, such as the black clock panes, it should be a dimmed version of the font colour. The blink colour should not show while the pane is disabled. Enabled panes must look as they do today.

The caption's colour is decided in one place at the end of paintEvent: the pen is set to CurrentTextColor() and DrawOneLine draws the text. Nothing there asks isEnabled(), so the enabled state has no effect on the text. BlinkingText documents CurrentTextColor() as the colour the text is drawn in now, which is the blink colour in an "on" phase and the font colour otherwise. A disabled pane that was blinking therefore goes on flashing.

QWidget already schedules a repaint when its enabled state changes, and BlinkingText declares no changeEvent of its own that could prevent it. What is missing is only the choice of look at paint time, so I keep no extra state and read isEnabled() in paintEvent. That also covers a pane that is disabled through its parent, because isEnabled() takes the ancestors into account.

The engraved Windows look is the text in the shadow colour over a copy in the highlight colour, one pixel to the right and one down. The pane already takes kBtnShadow and kBtnHighlight from wincolor for its frame, so the same two colours serve here. I prefer them to the widget's palette, because the pane's other default colours come from wincolor and the palette would bring in a second source.

That look fails on a dark face. On black, a white copy under grey text would be the brightest thing in the pane, and the caption would look emphasised rather than inactive. The quizglow window does give its game time pane a black fill, so this case is a real one. I compare the grey value of the fill with that of kBtnShadow. If the fill is lighter, the caption is engraved. Otherwise it has no relief, and its colour is halfway between the fill and the font colour. A fill exactly equal to the shadow colour falls on the dark side, which is right, since shadow-coloured text would vanish on it.

Two examples show the difference. With the default fill 0xF0F0F0 and the default black font colour, a disabled caption is black today. With the change it is 0xA0A0A0 over a white relief, because 240 is greater than 160. With a black fill and a lime font colour, the caption is (0, 255, 0) today, enabled or not. Disabled, it becomes (0, 127, 0) with no relief, so it still has the hue of the clock but is clearly dimmer. If either pane is blinking, its disabled colour stays the same in both phases, since the blink colour is not part of the calculation.

The relief needs one pixel of room that the caption does not have everywhere. CaptionRect leaves a free pixel at the right inside the frame, so the copy can use that one. In a sunken pane of 100 x 20 the caption rectangle ends at column 97, the relief may reach column 98, and the highlight line is at column 99. At the bottom there is no such gap: the caption rectangle ends at row 18 and the frame line is at row 19. I therefore clip the relief to the caption rectangle plus one column at the right, so that a tall font cannot paint over the bottom edge. Saving and restoring the painter limits this clip to the relief.

SetCaption has to follow as well. For a visible pane it repaints only the area that TextChanged returns, when there is one, and that area is computed for a single copy of the text. It includes two spare pixels for glyphs that reach past their advance, and the relief would use up one of them. While the pane is disabled, I extend the area by one pixel to the right and down, which keeps the full margin for the shifted copy. The intersection with rect() stays, so the area cannot leave the pane. On a dark face the extra pixel is not needed, but it costs almost nothing.

I do not stop the Blinker when the pane is disabled. Its state belongs to whoever called SetBlinking, and IsBlinking() should go on reporting it. The price is that each phase change repaints an unchanged picture, which is harmless. Once the pane is enabled again, the caption simply shows whichever phase the beat is in.

Both copies of the caption can use the same layout, so laid_.Get is called once per paint and its result is passed to both DrawOneLine calls. For an enabled pane the pen, rectangle, flags and layout are the same as now, so its picture does not change. The comment at the top of the file says that the text colour is asked of BlinkingText at each paint. That is then true only of an enabled pane and has to be reworded.

A test should render a disabled pane on the default face and look for both the shadow and the highlight colour inside the frame. On a black face it should find no pixel brighter than the halfway colour there. It should also check that a disabled blinking pane looks the same in both phases, that changing a digit while disabled gives the same picture as a full repaint, and that enabling the pane again restores the earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a filled pane with a one-line caption and, if asked for, a sunken edge. SetCaption and
  * paintEvent use the same CaptionRect and CaptionFlags, so the part marked for repainting matches
- * where the text is drawn. The text colour is asked of BlinkingText at each paint.
+ * where the text is drawn. While the pane is enabled, the text colour is asked of BlinkingText at
+ * each paint; a disabled pane shows its caption greyed and without the blink.
  */
 #include "widgets/drawing/statuspane.h"
 
@@ -14,6 +15,33 @@
 #include "widgets/drawing/wincolor.h"
 
 namespace gameclock::drawing {
+
+namespace {
+
+/// How far the relief of a disabled caption stands to the right of it and below it.
+constexpr int kReliefOffset = 1;
+
+/// The colours of a disabled caption.
+struct DisabledLook {
+    QColor text;
+    /// The colour of the shifted copy under the text; none where it would outshine the text.
+    std::optional<QColor> relief;
+};
+
+/// The disabled look on a face of `fill`: engraved as Windows does it where the face is lighter
+/// than the shadow colour, else the font colour dimmed halfway towards the face.
+DisabledLook DisabledLookOn(const QColor& fill, const QColor& font_color) {
+    const QColor shadow = ColorFromWin(wincolor::kBtnShadow);
+    if (qGray(fill.rgb()) > qGray(shadow.rgb())) {
+        return {shadow, ColorFromWin(wincolor::kBtnHighlight)};
+    }
+    const QColor dimmed((fill.red() + font_color.red()) / 2,
+                        (fill.green() + font_color.green()) / 2,
+                        (fill.blue() + font_color.blue()) / 2);
+    return {dimmed, std::nullopt};
+}
+
+}  // namespace
 
 StatusPane::StatusPane(QWidget* parent)
     : BlinkingText(parent, ColorFromWin(wincolor::kWindowText)),
@@ -33,8 +61,12 @@
         update();
         return;
     }
-    const std::optional<QRect> changed =
+    std::optional<QRect> changed =
         laid_.TextChanged(old_caption, caption_, font(), CaptionRect(), CaptionFlags());
+    // The relief of a disabled caption reaches further than the caption itself.
+    if (changed && !isEnabled()) {
+        changed->adjust(0, 0, kReliefOffset, kReliefOffset);
+    }
     // Without a rectangle for the changed characters the whole pane is repainted, which also
     // clears what a wider old caption covered.
     update(changed ? *changed & rect() : rect());
@@ -43,7 +75,8 @@
 QRect StatusPane::CaptionRect() const {
     const int inset = frame_ == FrameStyle::kSunken ? 1 : 0;
     // One pixel more is kept free at the left and right than at the top and bottom: a sunken pane
-    // of 100 x 20 leaves 96 x 18 for the caption, starting at (2, 1).
+    // of 100 x 20 leaves 96 x 18 for the caption, starting at (2, 1). The relief of a disabled
+    // caption may use the free pixel at the right.
     return rect().adjusted(inset + 1, inset, -inset - 1, -inset);
 }
 
@@ -81,8 +114,24 @@
         painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), highlight);
         painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), highlight);
     }
-    painter.setPen(CurrentTextColor());
-    DrawOneLine(painter, CaptionRect(), CaptionFlags(), caption_, laid_.Get(caption_, font()));
+    const QRect place = CaptionRect();
+    const LaidText* const laid = laid_.Get(caption_, font());
+    if (isEnabled()) {
+        painter.setPen(CurrentTextColor());
+    } else {
+        const DisabledLook look = DisabledLookOn(fill_color_, FontColor());
+        if (look.relief) {
+            // Nothing is free below the caption: the clip keeps the relief off the bottom edge.
+            painter.save();
+            painter.setClipRect(place.adjusted(0, 0, kReliefOffset, 0));
+            painter.setPen(*look.relief);
+            DrawOneLine(painter, place.translated(kReliefOffset, kReliefOffset), CaptionFlags(),
+                        caption_, laid);
+            painter.restore();
+        }
+        painter.setPen(look.text);
+    }
+    DrawOneLine(painter, place, CaptionFlags(), caption_, laid);
 }
 
 void StatusPane::changeEvent(QEvent* event) {
